The sampler tests judge a run mostly by its samples. A chain also records each walker's log density, its count of accepted moves and the acceptance fraction. Nothing checks that these agree with the positions stored beside them, so a bookkeeping error would pass unnoticed. We want successful runs held to the positions they recorded, and a stopped run held to the start of the uninterrupted one. Walker-count limits, prior bounds and the independence from the thread count also deserve sharper checks, and so do a whole chain's diagnostics after a burn-in. Existing checks must stay as strict.

The header promises more about an `EnsembleChain` than these tests look at. It says that the chain holds the walkers' positions and log densities at every step done, a count of accepted moves per walker, and an acceptance fraction that is accepted moves per move proposed. In the linear-Gaussian test, the acceptance fraction is only required to lie between 0.2 and 0.9 right after the run. A chain whose `accepted` counts were off by a few per cent would satisfy that.

The thread test has a similar gap. It compares `positions` and `accepted` between a run on one thread and a run on three, but it leaves `logDensity` out. The densities are the part that is evaluated on several threads, so a value written to the wrong walker's slot is exactly what such a comparison should catch. The positions might still agree if only the recorded copy were wrong.

All of this can be checked without knowing how the sampler works inside, because the positions determine the rest. The log density at a step must be the density function's value at the recorded position. An accepted stretch move puts the walker somewhere new, while a rejected one leaves it where it was. Counting position changes from the start onwards therefore gives the accepted count, walker by walker.

I put this into one function, `ExpectChainMatchesRun`, which takes the chain, the density and the starts. It first asserts the array sizes, so that a wrong size stops it before it indexes anything. It then rebuilds the log densities and the move counts from the positions, and compares them with the record. A separate test on one small problem would be shorter, but the existing runs already cover different dimensions, walker counts and thread counts, so calling the function on them gives broader coverage for little code.

Two details of the comparison need care. I compare log densities exactly, because the same deterministic function is evaluated at the same doubles, and the thread test already relies on exact equality of positions. A proposal could in principle land exactly on the walker's old position and be accepted, which the count would miss. That needs a stretch factor within rounding of 1, so with these fixed seeds and widely spread walkers I treat it as negligible.

As an example, take a walker that moves at steps 1, 3 and 4 of a 7-step run and stays put otherwise. The rebuilt count is 3, so `accepted` must hold 3 for that walker. With 8 walkers there are 56 proposals, and the fraction must equal the total number of moves divided by 56. Today the stop test requires only that `steps` is 7 and that `positions` has 7 * 8 * 2 = 112 entries, which says nothing about what those entries contain.

The stop test also deserves a check on which steps survive. The seed and settings fix the chain, so the 7 steps kept after a stop should be the first 7 of the same run left to finish its 1000. I run that one too and compare the first 112 coordinates. Comparing with a separate run of only 7 steps would assume that the random draws do not depend on the planned length, which is probably so but is not something the header promises.

The progress callback is documented as being told the steps done after each step. The present callback reacts only when it sees 7, so a repeated or skipped earlier number would go unseen. I collect every number it receives and expect 1 to 7 in order, with nothing after the stop.

The bad-start check uses 3 walkers in two dimensions. That breaks two rules at once, since 3 is odd and also below twice the dimensions, which is 4. A sampler enforcing only one of the two rules would still refuse it. Adding 2 walkers, which is even but too few, and 5, which is enough but odd, separates the rules, and 3 stays in the list. I also expect 4 walkers to be accepted, so that the lower limit is pinned from both sides.

For the thread test I keep three threads and add 2 and 16. The last exceeds the 8 walkers, so some threads have no work, which is a natural place for a partitioning mistake. Log densities join the comparison. I also run another seed and expect different positions, because a sampler that ignored `seed` would pass every equality in that test.

In the prior test, each case has a `ScaledRange`, and the density is `LogPrior`, which is minus infinity outside the bounds. The percentile comparison would tolerate a few samples beyond a bound, so I check the extremes of all recorded positions against `low()` and `high()`. This has most force in the log-uniform case, where the density is flat right up to 0 and 4 on the working scale. Both the extremes and the record are checked in a loop over five cases, so I add a `SCOPED_TRACE` naming the prior and the scale. The three-standard-error tolerance stays as it is.

The diagnostics need a test of `DiagnoseChain` with a known answer. The AR(1) test calls only `IntegratedAutocorrelationTime` and `SplitRHat` on plain series, so mixing up coordinates or ignoring `burnIn` would not show there. I build a chain by hand whose two coordinates are AR(1) series with phi 0.5 and 0.9, preceded by 100 steps in which each walker sits far away. To avoid copying the generator, I move the AR(1) loop into a function, `Autoregressive`. It draws in the same order from the same seed 42, so the existing test sees the same numbers and its tolerances hold for the new chain as well.

The expected values for that chain are concrete. With phi 0.5 the autocorrelation time is 3, and with phi 0.9 it is 19, so 16 walkers of 20000 steps give about 106667 and 16842 effective samples. If the 100 far-off steps are left in, they dominate the variance, and the normalised autocorrelation falls roughly linearly to zero over 100 lags, which gives a time near 100 for both coordinates. I therefore require more than 50 with a burn-in of 0, which shows that the burn-in really matters in this example. Swapped coordinates would fail too, since 3 and 19 are far outside each other's ten per cent.

I add no new statistical tolerance that depends on luck: the new checks are exact, hold to rounding, reuse bounds that already hold for the same series, or leave a wide margin. The extra cost is one more density evaluation per recorded state and a few short runs, which is small beside the sampling already done. What remains to be confirmed is that the implementation keeps each promise in its headers, and that is what these checks are for.

@@ -1,7 +1,8 @@
 // The ensemble sampler against densities whose answers are known: the
 // posterior of a linear-Gaussian problem, priors on linear and log scales;
-// its diagnostics against processes of known autocorrelation; and the
-// same chain from a seed on any number of threads.
+// its diagnostics against processes of known autocorrelation; the record a
+// chain keeps against the positions it went through; and the same chain from
+// a seed on any number of threads.
 
 #include "fit/ensemble_sampler.h"
 
@@ -85,6 +86,54 @@
   for (const auto& s : series)
     all.insert(all.end(), s.begin(), s.end());
   return all;
+}
+
+// What a chain records of its run follows from its positions: the log density
+// is the density's at each of them, and a walker's accepted moves are the
+// steps that took it somewhere else, the first one from its start.
+void ExpectChainMatchesRun(const EnsembleChain& chain, const LogDensity& density,
+                           const std::vector<std::vector<double>>& start) {
+  ASSERT_EQ(chain.walkers, static_cast<int>(start.size()));
+  ASSERT_EQ(chain.dimensions, static_cast<int>(start[0].size()));
+  const std::size_t states = static_cast<std::size_t>(chain.steps) * chain.walkers;
+  ASSERT_EQ(chain.positions.size(), states * chain.dimensions);
+  ASSERT_EQ(chain.logDensity.size(), states);
+
+  std::vector<std::vector<double>> current = start;
+  std::vector<double> logDensity;
+  std::vector<long long> moves(start.size(), 0);
+  double total = 0;
+  for (int s = 0; s < chain.steps; ++s) {
+    for (int w = 0; w < chain.walkers; ++w) {
+      std::vector<double> x;
+      for (int d = 0; d < chain.dimensions; ++d)
+        x.push_back(chain.at(s, w, d));
+      logDensity.push_back(density(x));
+      if (x != current[w]) {
+        ++moves[w];
+        ++total;
+        current[w] = x;
+      }
+    }
+  }
+  EXPECT_EQ(chain.logDensity, logDensity);
+  EXPECT_EQ(chain.accepted, moves);
+  EXPECT_DOUBLE_EQ(chain.acceptanceFraction(), total / static_cast<double>(states));
+}
+
+// Chains of the AR(1) process x' = phi x + e, e standard normal, each from 0.
+std::vector<std::vector<double>> Autoregressive(double phi, int chains, int steps,
+                                                std::uint64_t seed) {
+  std::mt19937_64 random(seed);
+  std::vector<std::vector<double>> series(chains);
+  for (auto& s : series) {
+    double x = 0;
+    for (int t = 0; t < steps; ++t) {
+      x = phi * x + NormalQuantile(((random() >> 11) + 0.5) * 0x1.0p-53);
+      s.push_back(x);
+    }
+  }
+  return series;
 }
 
 TEST(EnsembleSamplerTest, TheLinearGaussianPosteriorComesOutWithinMonteCarloError) {
@@ -97,8 +146,10 @@
   settings.threads = 2;
   EnsembleChain chain;
   const std::atomic<bool> never{false};
-  ASSERT_TRUE(RunEnsemble(problem, Ball(32, {0, 0}, 1e-3, 3), settings, never, {}, chain).ok());
+  const std::vector<std::vector<double>> start = Ball(32, {0, 0}, 1e-3, 3);
+  ASSERT_TRUE(RunEnsemble(problem, start, settings, never, {}, chain).ok());
   ASSERT_EQ(chain.steps, 3000);
+  ExpectChainMatchesRun(chain, problem, start);
   EXPECT_GT(chain.acceptanceFraction(), 0.2);
   EXPECT_LT(chain.acceptanceFraction(), 0.9);
 
@@ -132,12 +183,22 @@
   const std::atomic<bool> never{false};
   EnsembleSettings settings;
   settings.steps = 50;
-  EnsembleChain one, three;
-  ASSERT_TRUE(RunEnsemble(problem, Ball(8, {5, 1}, 0.1, 2), settings, never, {}, one).ok());
-  settings.threads = 3;
-  ASSERT_TRUE(RunEnsemble(problem, Ball(8, {5, 1}, 0.1, 2), settings, never, {}, three).ok());
-  EXPECT_EQ(one.positions, three.positions);
-  EXPECT_EQ(one.accepted, three.accepted);
+  const std::vector<std::vector<double>> start = Ball(8, {5, 1}, 0.1, 2);
+  EnsembleChain one;
+  ASSERT_TRUE(RunEnsemble(problem, start, settings, never, {}, one).ok());
+  ExpectChainMatchesRun(one, problem, start);
+  for (int threads : {2, 3, 16}) {  // 16: more than there are walkers
+    settings.threads = threads;
+    EnsembleChain several;
+    ASSERT_TRUE(RunEnsemble(problem, start, settings, never, {}, several).ok()) << threads;
+    EXPECT_EQ(one.positions, several.positions) << threads;
+    EXPECT_EQ(one.logDensity, several.logDensity) << threads;
+    EXPECT_EQ(one.accepted, several.accepted) << threads;
+  }
+  settings.seed = 2;
+  EnsembleChain other;
+  ASSERT_TRUE(RunEnsemble(problem, start, settings, never, {}, other).ok());
+  EXPECT_NE(one.positions, other.positions);
 }
 
 TEST(EnsembleSamplerTest, AStopKeepsTheStepsDoneAndBadStartsAreRefused) {
@@ -145,19 +206,37 @@
   std::atomic<bool> stop{false};
   EnsembleSettings settings;
   settings.steps = 1000;
+  const std::vector<std::vector<double>> start = Ball(8, {5, 1}, 0.1, 2);
+  std::vector<int> reported;
   EnsembleChain chain;
   ASSERT_TRUE(RunEnsemble(
-                  problem, Ball(8, {5, 1}, 0.1, 2), settings, stop,
+                  problem, start, settings, stop,
                   [&](int step) {
+                    reported.push_back(step);
                     if (step == 7) stop = true;
                   },
                   chain)
                   .ok());
   EXPECT_EQ(chain.steps, 7);
   EXPECT_EQ(chain.positions.size(), 7u * 8 * 2);
-
+  EXPECT_EQ(reported, (std::vector<int>{1, 2, 3, 4, 5, 6, 7}));
+  ExpectChainMatchesRun(chain, problem, start);
+
+  // The steps kept are the first of the same run left to finish.
   const std::atomic<bool> never{false};
-  EXPECT_FALSE(RunEnsemble(problem, Ball(3, {5, 1}, 0.1, 2), settings, never, {}, chain).ok());
+  EnsembleChain whole;
+  ASSERT_TRUE(RunEnsemble(problem, start, settings, never, {}, whole).ok());
+  ASSERT_EQ(whole.steps, 1000);
+  const std::vector<double> first(whole.positions.begin(), whole.positions.begin() + 7 * 8 * 2);
+  EXPECT_EQ(chain.positions, first);
+
+  // Too few walkers for two dimensions, an odd number of them, or both.
+  for (int walkers : {2, 3, 5}) {
+    const std::vector<std::vector<double>> bad = Ball(walkers, {5, 1}, 0.1, 2);
+    EXPECT_FALSE(RunEnsemble(problem, bad, settings, never, {}, chain).ok()) << walkers;
+  }
+  EnsembleChain fewest;
+  EXPECT_TRUE(RunEnsemble(problem, Ball(4, {5, 1}, 0.1, 2), settings, never, {}, fewest).ok());
   const LogDensity positive = [](const std::vector<double>& x) {
     return x[0] > 0 ? 0.0 : -INFINITY;
   };
@@ -167,7 +246,8 @@
 
 // Samples of a prior alone follow its distribution in the parameter's value,
 // whatever the scale the sampler works in: the share of samples below each
-// expected percentile is its probability within Monte Carlo error.
+// expected percentile is its probability within Monte Carlo error, and no
+// sample lies outside the bounds.
 TEST(EnsembleSamplerTest, PriorsHaveTheirDistributionOnEitherScale) {
   struct Case {
     Prior prior;
@@ -191,8 +271,14 @@
     settings.steps = 4000;
     settings.seed = 5;
     EnsembleChain chain;
-    const double start = c.range.ToScale(c.p50);
-    ASSERT_TRUE(RunEnsemble(density, Ball(16, {start}, 1e-3, 9), settings, never, {}, chain).ok());
+    SCOPED_TRACE(PriorText(c.prior) + " on a " + ScaleText(c.range.scale) + " scale");
+    const std::vector<std::vector<double>> start = Ball(16, {c.range.ToScale(c.p50)}, 1e-3, 9);
+    ASSERT_TRUE(RunEnsemble(density, start, settings, never, {}, chain).ok());
+    ExpectChainMatchesRun(chain, density, start);
+    const auto [least, greatest] =
+        std::minmax_element(chain.positions.begin(), chain.positions.end());
+    EXPECT_GE(*least, c.range.low());
+    EXPECT_LE(*greatest, c.range.high());
     const std::vector<double> x = Pooled(Series(chain, 500, 0));
     const double ess = DiagnoseChain(chain, 500).effectiveSamples[0];
     const double expected[] = {c.p16, c.p50, c.p84};
@@ -211,15 +297,7 @@
 TEST(ChainDiagnosticsTest, AutocorrelationTimesAndRHatOfKnownProcesses) {
   // AR(1), x' = phi x + e: tau = (1 + phi) / (1 - phi).
   for (double phi : {0.0, 0.5, 0.9}) {
-    std::mt19937_64 random(42);
-    std::vector<std::vector<double>> series(16);
-    for (auto& s : series) {
-      double x = 0;
-      for (int t = 0; t < 20000; ++t) {
-        x = phi * x + NormalQuantile(((random() >> 11) + 0.5) * 0x1.0p-53);
-        s.push_back(x);
-      }
-    }
+    std::vector<std::vector<double>> series = Autoregressive(phi, 16, 20000, 42);
     const double tau = (1 + phi) / (1 - phi);
     EXPECT_NEAR(IntegratedAutocorrelationTime(series) / tau, 1, 0.1) << phi;
     EXPECT_LT(SplitRHat(series), 1.01) << phi;
@@ -232,5 +310,41 @@
   EXPECT_EQ(IntegratedAutocorrelationTime({{1, 1, 1, 1}, {2, 2, 2, 2}}), 1);
 }
 
+// A chain of two AR(1) coordinates behind a burn-in spent far away: each
+// coordinate has the diagnostics of its own process once that is cut off.
+TEST(ChainDiagnosticsTest, AChainIsDiagnosedPerCoordinateAfterTheBurnIn) {
+  const double phi[] = {0.5, 0.9};
+  const std::vector<std::vector<double>> kept[] = {Autoregressive(phi[0], 16, 20000, 42),
+                                                   Autoregressive(phi[1], 16, 20000, 42)};
+  const int burnIn = 100;
+  EnsembleChain chain;
+  chain.walkers = 16;
+  chain.dimensions = 2;
+  chain.steps = burnIn + 20000;
+  for (int s = 0; s < chain.steps; ++s)
+    for (int w = 0; w < chain.walkers; ++w)
+      for (const auto& series : kept)
+        chain.positions.push_back(s < burnIn ? 1000.0 * (w + 1) : series[w][s - burnIn]);
+  chain.logDensity.assign(chain.positions.size() / 2, 0.0);
+  chain.accepted.assign(chain.walkers, chain.steps);
+
+  const ChainDiagnostics d = DiagnoseChain(chain, burnIn);
+  const ChainDiagnostics uncut = DiagnoseChain(chain, 0);
+  EXPECT_EQ(d.acceptance, 1);
+  EXPECT_EQ(d.steps, 20000);
+  ASSERT_EQ(d.autocorrelationTime.size(), 2u);
+  ASSERT_EQ(d.effectiveSamples.size(), 2u);
+  ASSERT_EQ(d.splitRHat.size(), 2u);
+  ASSERT_EQ(uncut.autocorrelationTime.size(), 2u);
+  for (int i = 0; i < 2; ++i) {
+    const double tau = (1 + phi[i]) / (1 - phi[i]);
+    EXPECT_NEAR(d.autocorrelationTime[i] / tau, 1, 0.1) << i;
+    EXPECT_NEAR(d.effectiveSamples[i] * d.autocorrelationTime[i], 16 * 20000, 1e-6) << i;
+    EXPECT_NEAR(d.splitRHat[i], SplitRHat(kept[i]), 1e-9) << i;
+    // Left in, the 100 steps far away correlate over about as many lags.
+    EXPECT_GT(uncut.autocorrelationTime[i], 50) << i;
+  }
+}
+
 }  // namespace
 }  // namespace corvane
